The tests for `CallInstructionCache` check little of how one shot is divided among its calls. No test runs a shot whose calls make different numbers of instructions. The equal-call test looks only at the first instruction taken, and the coverage test tries only notes that fall short of the list. Cover shots that mix calls of different sizes, reach them in changing orders, and skip or newly make some. Each call should get exactly its own instructions, in order. Also cover notes that count too many. A wrong division would run another call's gates unnoticed.

`EndShot` receives one flat `InstructionList` and a series of notes, and each note says only how many instructions belong to a call. The cache has to cut the list at the right places, so that a later `Take` gives a call what was made for it. If a cut is off by one, the later shot still has plausible instructions in its list, but some of them belong to another call. That is the failure I want the tests to detect, because nothing about the list's length would reveal it.

The present checks are thin here. In the equal-call test, a successful take is checked by its count, by the size of the list, and then by `shot.list.front().get()` against `shot.made.front()`. The second instruction is never compared. Suppose the shot made instructions a and b, and the take delivered a followed by some other instruction c. The count is 2, the size is 2 and the front is a, so the test passes although the call has received the wrong gates.

I compare the complete sequence of pointers with `shot.made`. The a, c result then fails, and so does a list with the right instructions in the wrong order. Pointers are the right thing to compare, because the cache promises to move the existing instructions, not to produce equivalent ones. Two instructions from `MadeInstruction(GateRx)` would look the same by opcode, so a comparison of contents would prove little.

The larger gap is a shot with several calls of different sizes. When all the notes have the same count, many wrong cuts coincide with the right ones. With calls of two, one and three instructions, a cut made with another call's count gives a different group. I use a controlled `rx`, the measurement of qubit 0 and a controlled `ry`. The measurement belongs in the mix because it is requested through a null application and noted through `MadeCall::Measurement`.

One mixed shot followed by an identical one would not be enough. The list of a later shot is built from taken groups, in the order in which that shot reaches its calls, and `EndShot` has to cut it in that new order. A cache that remembered the first shot's positions would pass an identical replay. So the order has to change between shots, and the groups have to be followed through more than one round of taking and keeping.

The sequence I settle on has four shots, written as places in the list of calls: 0 and 2, then 2, 1 and 0, then 1 and 2, then 0, 1 and 2. In the first shot nothing waits, so `rx` and `ry` both get -1 from `Take` and make two and three instructions. In the second shot `ry` takes 3, the measurement gets -1 and makes 1, and `rx` takes 2. The freshly made instruction therefore lies between two taken groups in the list.

In the third shot the measurement takes 1 and `ry` takes 3, while `rx` is not reached and its two instructions keep waiting. In the fourth shot the takes return 2, 1 and 3, and each call must receive the pointers recorded when it first made them. Afterwards `WaitingInstructions()` is 6, which is the sum of the three groups. The header says that what was not taken stays for a few shots more, within the size of the largest shot. Here that is two instructions against a largest shot of six, so neither limit is reached.

Such a test needs a routine that runs a shot the way a program does: ask for each call, make and note its instructions when nothing waits, then end the shot. The test of the rarely reached pass already has this as a local lambda, `runShot`. However, the lambda knows a single call that makes one instruction, and it returns only a total. A second, richer copy of the same loop would be easy to let drift, so I prefer one shared helper that both tests use.

The helper returns one record per call, holding the answer of `Take` and the instructions the call put into the list. A total would hide which call took what. I keep the answer of `Take` as it is instead of reducing it to a boolean, so a test can check the returned count and the moved instructions separately. If `Take` answered 3 and moved 2, the two checks would disagree.

The rarely reached pass keeps what it proves today. The first shot makes two passes, thirty shots of one pass must each take 1, and a final shot of two passes must find both. At present the final check is that the total equals 2. With a record per call it becomes an answer of 1 from each of the two passes, which is at least as strict. I do not pin which of the two equal groups a pass receives, because the calls are equal and either group is correct.

The coverage test has the other gap. It takes two instructions and appends a third without a note, so its notes count 2 against a list of 3. The header says that nothing is kept when the notes do not cover the instructions exactly, and that includes notes that count too many. This direction is different in kind: a cache that cuts as it goes could keep the early groups and only then run out of instructions.

For that case I use a list of three instructions with two notes of two each. The first note could be satisfied completely, and the second finds only one instruction left. Checking that `WaitingInstructions()` is 0 therefore shows that the first group is not kept either. A single note larger than the list would not distinguish a partial keep from a refusal of the whole shot. I use a fresh cache, so that nothing from the earlier part of the test affects the count.

I leave out a call that makes no instructions at all. `Take` is documented to return a count, or -1 when none wait, and that does not settle what a kept group of zero instructions should answer. A test would turn a guess into a requirement. The mixed test for the same reason uses only calls whose counts are positive, and its way of recognising a first making, an empty record for that call, relies on that.

All of this stays within the tests and uses only the public interface, so the cache itself does not change. The messages on the mixed checks print the shot and the call's place, because a failure in the third shot points to a different cause than one in the second. The opening comment of the file lists what the tests are about, so it should also mention how a shot of several calls is divided.

@@ -1,6 +1,7 @@
 // The instructions a thread's program shots keep for their later shots: which
-// calls take them, what stays when a shot's notes do not cover its list, and
-// how much waits from shot to shot.
+// calls take them, how a shot of several calls is divided among them, what
+// stays when a shot's notes do not cover its list, and how much waits from
+// shot to shot.
 #include "qasm/execution/call_instruction_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,50 @@
   std::vector<Instruction*> made;
   InstructionList list;
 };
+
+// The instructions of `list` past its first `skipped`, in order.
+std::vector<Instruction*> InstructionsPast(const InstructionList& list, size_t skipped) {
+  std::vector<Instruction*> instructions;
+  size_t place = 0;
+  for (const InstructionPtr& instruction : list) {
+    if (place++ >= skipped) instructions.push_back(instruction.get());
+  }
+  return instructions;
+}
+
+// One call of a shot: a gate application, or the measurement of qubit 0 when
+// null, and how many instructions making it appends.
+struct ShotCall {
+  const GateApplication* application;
+  size_t count;
+};
+
+// What a call of a shot came to: the answer of its Take, and the instructions
+// it put in the shot's list, taken or made.
+struct CallRun {
+  int64_t taken;
+  std::vector<Instruction*> instructions;
+};
+
+// One shot of `calls`: each takes what waits for it, or makes and notes its instructions.
+std::vector<CallRun> RunShot(Cache& cache, const std::vector<ShotCall>& calls) {
+  cache.BeginShot();
+  InstructionList list;
+  std::vector<CallRun> runs;
+  for (const auto& [application, count] : calls) {
+    const size_t before = list.size();
+    const int64_t taken = cache.Take({application, 0, true}, list, kAccept);
+    if (taken < 0) {
+      for (size_t k = 0; k < count; ++k) list.push_back(MadeInstruction(GateRx));
+      cache.Note(application == nullptr ? Cache::MadeCall::Measurement(0, true)
+                                        : Cache::MadeCall::Gate(*application, true),
+                 count);
+    }
+    runs.push_back({taken, InstructionsPast(list, before)});
+  }
+  cache.EndShot(list);
+  return runs;
+}
 
 TEST(CallInstructionCache, OnlyAnEqualCallInTheSamePrecisionTakesTheInstructionsMadeForIt) {
   struct Case {
@@ -88,7 +133,7 @@
     EXPECT_EQ(taken, c.taken ? 2 : -1) << c.what;
     ASSERT_EQ(shot.list.size(), c.taken ? 2u : 0u) << c.what;
     if (c.taken) {
-      EXPECT_EQ(shot.list.front().get(), shot.made.front()) << c.what;
+      EXPECT_EQ(InstructionsPast(shot.list, 0), shot.made) << c.what;
     }
   }
   // Values compare bit for bit: rx(-0.0) is not the call rx(0.0).
@@ -116,6 +161,33 @@
   EXPECT_EQ(cache.Take({nullptr, 1, true}, next, kAccept), -1);
   EXPECT_EQ(cache.Take({nullptr, 0, true}, next, kAccept), 1);
   EXPECT_EQ(next.front().get(), ofQubit0);
+}
+
+TEST(CallInstructionCache, EachCallOfAMixedShotTakesItsOwnInstructionsInAnyOrder) {
+  // Calls of two, one and three instructions, reached in changing orders: the
+  // second shot makes the measurement between two taken calls, the third
+  // leaves rx waiting, and the last finds all three.
+  const GateApplication rx = ControlledRx();
+  GateApplication ry = ControlledRx();
+  ry.name = "ry";
+  const std::vector<ShotCall> calls = {{&rx, 2}, {nullptr, 1}, {&ry, 3}};
+  // Each shot's calls, by their place in `calls`.
+  const std::vector<std::vector<size_t>> shots = {{0, 2}, {2, 1, 0}, {1, 2}, {0, 1, 2}};
+  Cache cache;
+  std::vector<std::vector<Instruction*>> made(calls.size());
+  for (size_t shot = 0; shot < shots.size(); ++shot) {
+    std::vector<ShotCall> reached;
+    for (const size_t k : shots[shot]) reached.push_back(calls[k]);
+    const std::vector<CallRun> runs = RunShot(cache, reached);
+    for (size_t place = 0; place < runs.size(); ++place) {
+      const size_t k = shots[shot][place];
+      const bool first = made[k].empty();
+      if (first) made[k] = runs[place].instructions;
+      EXPECT_EQ(runs[place].taken, first ? -1 : static_cast<int64_t>(calls[k].count)) << shot << " " << k;
+      EXPECT_EQ(runs[place].instructions, made[k]) << shot << " " << k;
+    }
+  }
+  EXPECT_EQ(cache.WaitingInstructions(), 6u);
 }
 
 TEST(CallInstructionCache, ARefusedTakeMovesNothingAndTheInstructionsStillWait) {
@@ -143,6 +215,16 @@
   shot.cache.EndShot(shot.list);
   EXPECT_EQ(shot.cache.WaitingInstructions(), 0u);
   EXPECT_EQ(shot.list.size(), 3u);  // left with the shot's circuit
+  // Notes that count one instruction too many keep nothing either, not even
+  // the first call's two.
+  Cache cache;
+  cache.BeginShot();
+  InstructionList list;
+  for (int k = 0; k < 3; ++k) list.push_back(MadeInstruction(GateRx));
+  cache.Note(Cache::MadeCall::Gate(shot.call, true), 2);
+  cache.Note(Cache::MadeCall::Measurement(0, true), 2);
+  cache.EndShot(list);
+  EXPECT_EQ(cache.WaitingInstructions(), 0u);
 }
 
 TEST(CallInstructionCache, ALongerShotsLaterPassesWaitThroughShorterShots) {
@@ -174,25 +256,10 @@
   // A loop's second pass reached one shot in thirty still finds what it made.
   Cache cache;
   const GateApplication call = ControlledRx();
-  const auto runShot = [&](int passes) {
-    cache.BeginShot();
-    InstructionList list;
-    int64_t taken = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int64_t count = cache.Take({&call, 0, true}, list, kAccept);
-      if (count < 0) {
-        list.push_back(MadeInstruction(GateRx));
-        cache.Note(Cache::MadeCall::Gate(call, true), 1);
-      } else {
-        taken += count;
-      }
-    }
-    cache.EndShot(list);
-    return taken;
-  };
-  runShot(2);
-  for (int shot = 0; shot < 30; ++shot) EXPECT_EQ(runShot(1), 1) << shot;
-  EXPECT_EQ(runShot(2), 2);
+  const ShotCall pass{&call, 1};
+  RunShot(cache, {pass, pass});
+  for (int shot = 0; shot < 30; ++shot) EXPECT_EQ(RunShot(cache, {pass})[0].taken, 1) << shot;
+  for (const CallRun& run : RunShot(cache, {pass, pass})) EXPECT_EQ(run.taken, 1);
 }
 
 TEST(CallInstructionCache, WhatWaitsStaysWithinTwiceTheLargestShot) {
